The camera code says the same thing several times over. The overview works out its bounds, half extent and midpoint once for x and again for y. The eye and look-at offsets are copied array by array both when the overview takes them from the state and when they are stored back. The function that chooses the camera also spells out the aircraft view per axis, although the overview has a function of its own. Please state each of these rules in one place, so that a correction cannot reach one axis or one direction and miss the other. Every view and offset must stay exactly as it is today.

The overview starts from four values, xMin, yMin, xMax and yMax. Each pair follows one rule: the low end is the smaller of the ocean and terrain minimum, and the high end is the larger of the ocean maximum and the terrain minimum plus its kept samples. The half extent and the midpoint are then written once per axis as well. Nothing here differs between x and y except the field names and the division by ASPECT, which belongs to the width alone.

The risk in that shape is a slip between letters. If someone changes how the terrain's far edge is found and edits only the x expression, the code still compiles, and the overview is wrong along one axis only. I want the rule for an axis to exist once and to be given the numbers of that axis. A small Span with low and high ends, plus half() and middle(), covers what the overview needs, and scenerySpan builds it from the ocean limits, the terrain minimum and the kept samples.

I keep ASPECT out of Span. The field of view is vertical, so the division is a fact about the projection and not about the stretch of ground. It stays in the halfSpan expression beside the comment that explains it. I also pass four ints to scenerySpan instead of the state and an axis index, because the state holds separate fields such as Xocmin and Yocmin, and an index would only bring a branch per axis back.

The arithmetic must not move, since the views are doubles and a test may compare them closely. half() subtracts and divides by 2, and the x value is then divided by ASPECT, in the same order as now. middle() adds the two ends and divides by 2, as centerX and centerY do. The terrain minimum is still converted to double before the samples are added, so a minimum near the top of the int range does not overflow.

Take an ocean from -100 to 300 in x and 0 to 200 in y, with a terrain that starts at (0, 0) and keeps 100 samples each way. Today xMin is -100, xMax is 300, yMin is 0 and yMax is 200, so halfSpan is max(150, 100) = 150, the height is about 354, and the eye stands over (100, 100). With spans, x has half 200 and middle 100, y has half 100 and middle 100, and the same halfSpan, height and eye follow. If the terrain starts at x = 250 instead, its far edge at 350 passes the ocean's 300, and both forms give 350 as the high end.

The offsets have a similar problem in two directions. With no aircraft, placeCamera copies eyeOffset and centerOffset from the state into the placement, and computeCamera copies the same two arrays from the placement into the state. Each call names its source array twice and its target once, and all of them are three floats, so a mixed-up name would compile. Both structs use the same two member names, so one short template, copyOffsets, can serve both directions with the source first. A pair of overloads would only repeat the body, and a shared offsets struct would mean changing CameraPlacement and SimState, which other code reads by their present members.

The third repetition is one of structure. placeCamera hands the overview to overviewView but builds the aircraft's view itself, axis by axis, after the offsets are set. I move that loop into aircraftView beside overviewView, so both branches assign placement.view from a function and placeCamera is left with the choice. The order matters: aircraftView reads the offsets from the placement, so it has to run after setChaseOffsets or setCockpitOffsets, and its comment says so. The sums keep their types, a double position plus a float offset. For a position of (10, 20, 30) with an eye offset of (0, -50, 50) and a centre offset of (0, -25, 25), the eye is (10, -30, 80) and the centre is (10, -5, 55), both before and after.

The test for an empty fleet stays ahead of the indexing by naveCorrente, so a scenario without aircraft still reads no aircraft. In that case computeCamera writes back the values that placeCamera has just taken from the state, which leaves the state's offsets unchanged. placeCamera and computeCamera keep their signatures, so the replay, the run control and the start-up code go on calling computeCamera as they do.

No result changes, so the existing flight tests should hold as they are. The cases worth pinning down are the ones where a swapped axis or array would show: an overview whose ocean and terrain differ in x and y, with the terrain reaching past the ocean on one axis only, and an overview frame over a state whose eye and centre offsets are distinct and nonzero. With an aircraft, a check that the stored offsets plus the position give the returned eye and centre covers the rest.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr double OVERVIEW_LOWEST = 50.0;  // metres, for a tiny scenario
+
+// The stretch of one axis that the ocean and terrain rectangles cover together.
+struct Span {
+    double low;
+    double high;
+
+    double half() const { return (high - low) / 2; }
+    double middle() const { return (low + high) / 2; }
+};
+
+Span scenerySpan(int oceanMin, int oceanMax, int terrainMin, int keptSamples)
+{
+    return {std::min<double>(oceanMin, terrainMin),
+            std::max<double>(oceanMax, double(terrainMin) + keptSamples)};
+}
+
+// Copies both offsets, from the state to a placement or back.
+template <typename From, typename To>
+void copyOffsets(const From& from, To& to)
+{
+    std::copy(from.eyeOffset, from.eyeOffset + 3, to.eyeOffset);
+    std::copy(from.centerOffset, from.centerOffset + 3, to.centerOffset);
+}
 
 void setChaseOffsets(CameraPlacement& placement, const Nave& nave, int distance)
 {
@@ -40,17 +63,26 @@
 // view with a tenth to spare, and the height stays inside the far plane.
 CameraView overviewView(const SimState& s)
 {
-    const double xMin = std::min<double>(s.Xocmin, s.Xtemin);
-    const double yMin = std::min<double>(s.Yocmin, s.Ytemin);
-    const double xMax = std::max<double>(s.Xocmax, double(s.Xtemin) + keptSamplesX(s));
-    const double yMax = std::max<double>(s.Yocmax, double(s.Ytemin) + keptSamplesY(s));
+    const Span x = scenerySpan(s.Xocmin, s.Xocmax, s.Xtemin, keptSamplesX(s));
+    const Span y = scenerySpan(s.Yocmin, s.Yocmax, s.Ytemin, keptSamplesY(s));
     // The field of view is vertical, so the width is divided by the aspect: 400 by 200 metres
     // gives max(150, 100) = 150, and a height of about 354.
-    const double halfSpan = std::max((xMax - xMin) / 2 / ASPECT, (yMax - yMin) / 2);
+    const double halfSpan = std::max(x.half() / ASPECT, y.half());
     const double halfAngle = toRadians(FIELD_OF_VIEW / 2);
     const double height = std::clamp(1.1 * halfSpan / std::tan(halfAngle), OVERVIEW_LOWEST, FAR_PLANE - 100);
-    const double centerX = (xMin + xMax) / 2, centerY = (yMin + yMax) / 2;
-    return {{centerX, centerY, height}, {centerX, centerY, 0.0}, {0.0, 1.0, 0.0}};
+    return {{x.middle(), y.middle(), height}, {x.middle(), y.middle(), 0.0}, {0.0, 1.0, 0.0}};
+}
+
+// The aircraft's position plus the offsets, which the placement must already hold, and its own up.
+CameraView aircraftView(const Nave& nave, const CameraPlacement& placement)
+{
+    CameraView view;
+    for (int c = 0; c < 3; ++c) {
+        view.eye[c] = nave.posicao[c] + placement.eyeOffset[c];
+        view.center[c] = nave.posicao[c] + placement.centerOffset[c];
+        view.up[c] = nave.up[c];
+    }
+    return view;
 }
 
 }  // namespace
@@ -61,8 +93,7 @@
     // Tested before the fleet is indexed, as there is no current aircraft to read.
     if (s.naves <= 0) {
         placement.view = overviewView(s);
-        std::copy(s.eyeOffset, s.eyeOffset + 3, placement.eyeOffset);
-        std::copy(s.centerOffset, s.centerOffset + 3, placement.centerOffset);
+        copyOffsets(s, placement);
         return placement;
     }
     const Nave& nave = s.fleet[s.naveCorrente];
@@ -70,18 +101,13 @@
         setChaseOffsets(placement, nave, s.cameraCorrente);
     else
         setCockpitOffsets(placement, nave);
-    for (int c = 0; c < 3; ++c) {
-        placement.view.eye[c] = nave.posicao[c] + placement.eyeOffset[c];
-        placement.view.center[c] = nave.posicao[c] + placement.centerOffset[c];
-        placement.view.up[c] = nave.up[c];
-    }
+    placement.view = aircraftView(nave, placement);
     return placement;
 }
 
 CameraView computeCamera(SimState& s)
 {
     const CameraPlacement placement = placeCamera(s);
-    std::copy(placement.eyeOffset, placement.eyeOffset + 3, s.eyeOffset);
-    std::copy(placement.centerOffset, placement.centerOffset + 3, s.centerOffset);
+    copyOffsets(placement, s);
     return placement.view;
 }
